Saving a picture to the saved-photos group goes wrong when its number cannot be worked out. If the folder exists but cannot be listed, numbering silently restarts at 1, so a new picture can take the name and address of one that was deleted. If a file there already carries a number close to the largest an int can hold, the arithmetic overflows and a save can fail while numbers are still free. Such a save should use the numbers that remain, and otherwise be refused with a reason that says what is wrong. Ordinary saves and added photo files should behave as they do today.

A saved picture gets its name from `nextSavedPictureNumber`, which walks the folder, keeps the highest number that `photos::savedPictureNumber` finds, and returns `highest + 1`. `writeNewPhoto` then tries names from that number upwards until one is free. This works when the folder lists completely and the numbers are small. I see two inputs for which it does not hold.

The first is a folder that cannot be listed. The loop condition tests `!ec`, so an error from opening the folder or from `it.increment(ec)` ends the loop exactly as the real end of the folder would. Afterwards nobody looks at `ec`. The function returns a number based on whatever it managed to read, which is 1 when the folder did not open at all. The caller receives a plain `int` and cannot tell that anything failed.

Take a folder that holds `IMG_0001.JPG` and `IMG_0003.JPG`, from which `IMG_0002.JPG` was deleted, and suppose the process may write to it and search it but not read it. Under the present lines `highest` stays 0 and `first` is 1. `pathIsTaken` finds `IMG_0001.JPG` in place, and the next free name is `IMG_0002.JPG`. An asset's address is derived from its path, so the new picture answers to the address of the deleted one, which is what the comment in `saveEncodedPicture` sets out to avoid. Under the new lines the listing error is returned as a reason and no file is written.

The second input is a very high number. Photos come from outside, so a file can be named with any number. `highest + 1` overflows when `highest` is already the largest `int`, and `first + kMaxPhotoNameAttempts` overflows well before that, because the attempt limit is 10000. Signed overflow is undefined behaviour, so neither expression has a result I can rely on.

Suppose the highest number is 2147480000. Then `first` is 2147480001, and the loop bound would be 2147490001, which does not fit in an `int`. On a typical machine it wraps to a negative value, so the loop ends before it tries a single name and the save fails although 3647 numbers are still unused. Under the new lines `numbersLeft` is 3646, the first step tries number 2147480001, and the save goes ahead if that name is free. Whether `savedPictureNumber` really returns numbers this large still has to be checked, but its declaration states no upper limit, and the arithmetic here should not depend on one.

For the loop I count steps from 0 and stop at whichever comes first, the attempt limit or `numbersLeft`. Since `step` never exceeds `kHighestPhotoNumber - first`, `first + step` always fits. Widening the counter to a 64-bit type would fix the comparison too, but the naming functions take an `int`, so the value would still need a limit before the call. For an added file, which starts at 1, the loop tries the same 10000 names as before. That also shows that the comment on `kMaxPhotoNameAttempts` is off by one: the last name tried is the one numbered 10000, not 9999, so I correct it while describing the new limit.

When `highest` equals `kHighestPhotoNumber`, there is no next number. I considered falling back to the lowest free number, which would keep the save working. However, that would hand out names of deleted pictures again, the same fault as in the first case. I prefer to refuse and to name the picture number that blocks the sequence, so that a person can rename or remove that file.

Refusing is also right for the folder that cannot be listed. The library treats an unreadable album as having no photos, so a reported success would announce a picture that the library could not then show. The completion of `writeImageToSavedPhotosAlbum` already has an error text for a failed save, so the reason reaches the caller without any interface change. `nextSavedPictureNumber` therefore returns an optional number with a reason, in the same shape as `PhotoWriteResult`.

There is one trap in treating every listing error as a failure. At present the listing runs before `writeNewPhoto` calls `prepareAlbumFolder`, so the very first save normally finds no folder, and the ignored error is what gives it number 1. If I only checked `ec`, that first save would be refused. The folder must therefore be prepared before it is listed. I could instead accept the "no such file" error as an empty folder, but then a plain file in the folder's place would be reported by the listing rather than by `prepareAlbumFolder`, and the existing reasons would change.

So `prepareAlbumFolder` moves out of `writeNewPhoto` and into its two callers. `saveEncodedPicture` calls it just before numbering, and `addPhotoFile` calls it just before writing. Calling it twice for a saved picture would also work, but preparing once in each caller makes the order explicit, and the comment on `writeNewPhoto` now states that requirement. In `addPhotoFile` the bytes have already passed the JPEG or PNG check by then, so refused input still creates no album folder. The album name is worked out once and used for both calls.

A test should pin down that the first save into a missing folder still gives `IMG_0001.JPG`, and that a save after `IMG_0003.JPG` gives `IMG_0004.JPG`. With read permission taken from the folder, a save should give an error and leave no new file; that test has to be skipped when it runs as root, because root can list the folder anyway.

For the upper end, provided that `savedPictureNumber` accepts such names, a file numbered 2147483646 should let one save through with number 2147483647, and the save after it should be refused with the reason about numbers. A plain file in place of the saved-photos folder should still give the reason from `prepareAlbumFolder`, which confirms that preparation comes before the listing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "Platform/Foundation/AtomicFile.h"
 #include "Platform/Foundation/FileManagerPaths.h"
@@ -19,7 +20,14 @@
 
 using PhotoWriteResult = std::pair<std::optional<std::string>, std::string>;
 
-// Names tried before a write gives up ("name 2.jpg" up to "name 9999.jpg").
+// The number for the next saved picture, or nothing and the reason.
+using PictureNumberResult = std::pair<std::optional<int>, std::string>;
+
+// The highest number a stored name is given. One read from a file's name may
+// be this high already, so nothing is added to a number unchecked.
+constexpr int kHighestPhotoNumber = std::numeric_limits<int>::max();
+// Names tried before a write gives up ("name 2.jpg" up to "name 10000.jpg"
+// for an added file); fewer when kHighestPhotoNumber comes first.
 constexpr int kMaxPhotoNameAttempts = 10000;
 constexpr double kSavedPictureQuality = 0.9;
 
@@ -44,17 +52,21 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Writes the bytes as a new file of the album's folder under the first
-// free name of nameFor(first), nameFor(first + 1), ...; never replaces a
-// file, even one that appears meanwhile. Answers the new asset's address.
+// Writes the bytes as a new file of the album's folder, which the caller
+// has made ready with prepareAlbumFolder. The file gets the first free name
+// of nameFor(first), nameFor(first + 1), ..., with `first` at least 1 and
+// no number above kHighestPhotoNumber; it never replaces a file, even one
+// that appears meanwhile. Answers the new asset's address.
 template <typename NameFor>
 PhotoWriteResult writeNewPhoto(const std::string& album, const Data& bytes, NameFor&& nameFor, int first) {
     const auto kind = photos::photoKindOfBytes(bytes);
     if (!kind) return {std::nullopt, "Not a JPEG or PNG photo."};
     const std::filesystem::path folder = AssetsLibrary::photosFolder() / album;
-    if (auto reason = prepareAlbumFolder(folder)) return {std::nullopt, *reason};
-    for (int attempt = first; attempt < first + kMaxPhotoNameAttempts; ++attempt) {
-        const std::string name = nameFor(attempt);
+    // Steps are counted rather than numbers: first + kMaxPhotoNameAttempts
+    // may be more than an int holds, first + step never is.
+    const int numbersLeft = kHighestPhotoNumber - first;
+    for (int step = 0; step < kMaxPhotoNameAttempts && step <= numbersLeft; ++step) {
+        const std::string name = nameFor(first + step);
         const std::filesystem::path target = folder / name;
         if (pathIsTaken(target)) continue;
         if (auto error = AtomicFile::create(target, viewOfData(bytes), 0600)) {
@@ -69,14 +81,26 @@
     return {std::nullopt, "No free name for the photo in " + folder.string()};
 }
 
-int nextSavedPictureNumber(const std::filesystem::path& folder) {
+// The number after the highest one in the folder, which must exist. There
+// is none when the folder cannot be listed to its end, since a number
+// worked out from a part of it may have been another picture's, and none
+// when kHighestPhotoNumber is in use.
+PictureNumberResult nextSavedPictureNumber(const std::filesystem::path& folder) {
     int highest = 0;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
         highest = std::max(highest, photos::savedPictureNumber(it->path().filename().string()));
     }
-    return highest + 1;
+    // An error ends the loop just as the end of the folder does.
+    if (ec) {
+        return {std::nullopt, "Cannot list the saved pictures in " + folder.string() + ": " + ec.message()};
+    }
+    if (highest >= kHighestPhotoNumber) {
+        return {std::nullopt, "No picture number is left after " + photos::savedPictureName(highest) +
+                                  " in " + folder.string()};
+    }
+    return {highest + 1, ""};
 }
 
 PhotoWriteResult saveEncodedPicture(const std::shared_ptr<const Image>& image) {
@@ -84,10 +108,14 @@
     const auto bytes = jpegRepresentation(*image, kSavedPictureQuality);
     if (!bytes) return {std::nullopt, "The picture could not be encoded."};
     const std::filesystem::path folder = AssetsLibrary::photosFolder() / kSavedPhotosFolder;
+    // Made before it is listed: a missing folder is the first picture's
+    // usual case, and any error of the listing is then a real one.
+    if (auto reason = prepareAlbumFolder(folder)) return {std::nullopt, *reason};
     // Numbered after the highest number there, so that a deleted picture's
     // name (and so its address) is not given to another one.
-    return writeNewPhoto(kSavedPhotosFolder, *bytes, photos::savedPictureName,
-                         nextSavedPictureNumber(folder));
+    const auto [number, reason] = nextSavedPictureNumber(folder);
+    if (!number) return {std::nullopt, reason};
+    return writeNewPhoto(kSavedPhotosFolder, *bytes, photos::savedPictureName, *number);
 }
 
 }  // namespace
@@ -127,9 +155,10 @@
         return {std::nullopt, "Not a JPEG or PNG photo: " + source.string()};
     }
     const std::string stored = photos::storedPhotoName(source.filename().string());
+    const std::string folderName = album.empty() ? std::string(kSavedPhotosFolder) : album;
+    if (auto reason = prepareAlbumFolder(photosFolder() / folderName)) return {std::nullopt, *reason};
     auto result = writeNewPhoto(
-        album.empty() ? std::string(kSavedPhotosFolder) : album, *bytes,
-        [&stored](int n) { return photos::numberedPhotoName(stored, n); }, 1);
+        folderName, *bytes, [&stored](int n) { return photos::numberedPhotoName(stored, n); }, 1);
     if (result.first) dispatchAsyncMain([url = *result.first] { postLibraryChange(url); });
     return result;
 }
